The two tree searches in RingEdgeTree.cpp each keep their own copy of the pending-node bookkeeping. The size of their array is a literal 22 * 8 that does not follow s_fanOut, so raising the fan-out could silently overrun it. build() likewise spells out the grouping of children and the widening of boxes twice, once for edges and once for boxes.

Please state each of these mechanics once and tie the capacity to the fan-out, so that the tree can be tuned safely. Query results, their order, the reported effort and the tree for today's fan-out must stay as they are.

Two jobs in this file are written out twice. Both nearest() and visitStraddling() declare a std::array of Node and a counter nbWaiting, put the root in, and loop while the counter is above zero, popping from the end. build() has two nested loops that step by s_fanOut, one over _edges and one over the boxes of the level below, and each contains its own min and max lines.

The repetition matters mainly because of s_mostWaiting, which is 22 * 8. According to its comment this is the number of levels of a tree of 2^64 edges, times the nodes that wait on each. Both factors depend on the fan-out, which the class declares as s_fanOut with the value 8, yet the constant does not mention it. Someone who changes s_fanOut gets a build that groups differently and an array that keeps its 176 slots.

For a fan-out of 8 the size is sufficient. A search takes the last node first, so each inner node it opens removes one entry and adds at most eight. With 22 levels there are at most 21 such openings on the way down, which gives 1 + 21 * 7 = 148 entries at the peak. Nothing overflows today, and I do not want to present this as a present fault.

A fan-out of 64 shows the danger. A tree of more than 64^3 = 262144 edges then has at least three levels above the lowest, and a descent can leave 1 + 3 * 63 = 190 nodes waiting. The present array has 176 slots, and `waiting[nbWaiting++]` checks nothing, so the search would write past the end. With the capacity computed from the fan-out, 64 gives 11 levels on a 64-bit platform and therefore 704 slots.

So I compute the level count in a constexpr function, mostLevels(). It starts at one level and adds another for each time the largest std::size_t can be divided by the fan-out with a quotient above zero. For 8 and 64 bits there are 21 such quotients, since 8^21 is 2^63, so the result is 22. Multiplied by the fan-out this is 176 again, and today's searches keep exactly the array size they have.

The array, the counter and the operations on them go into a small class template, Waiting, which takes the node type and the fan-out as parameters. It has to be a template because Node and s_fanOut are private to RingEdgeTree, so a helper in the unnamed namespace cannot name them itself. The member functions can, and they pass both in. That way the header needs no change.

A std::vector as the stack would also remove the fixed limit, but it would allocate in every query. LargestInscribedCircle.cpp calls nearest() and isInside() for many centers, probably in a tight loop, so I prefer to keep the storage on the call stack. Recursion would avoid the array altogether, but it would change how the visits are nested and make it harder to keep the present order.

The two searches add nodes differently, and that difference has to survive. visitStraddling() just appends children in index order. nearest() inserts each child so that the nearest lies last, and it only shifts entries from its own start position onward, so that siblings waiting on higher levels are not mixed in. I give Waiting a plain push() and an insert() that takes this start position, and nearest() reads the position from size() before it goes through the children.

As an example, let nearest() open a node whose three children have squares 4, 9 and 1, while found.square is 16. Under the present lines 4 is placed first, 9 moves in before it because 4 < 9, and 1 stays at the end, so the order is 9, 4, 1 and the child with 1 is popped next. insert() makes the same comparison, `_nodes[at - 1].square < node.square`, and gives the same order. Children with equal squares also keep their relative order, because the comparison stays strict.

In build() I reduce both loops to one function, packed(), which asks for the box of item i and starts a new box whenever i is a multiple of the fan-out. Otherwise it unites the item's box with the last one. For the lowest level the item is an edge, and its box spans start and at(1), the same two points that the present loop visits. For the higher levels the item is a box of the level below. The union itself is in united(), so the four min and max calls appear once.

Take nine edges, with the first running from (2, 1) to (0, 3). The present code begins with the box (2, 1)–(2, 1), widens it to (0, 1)–(2, 3), and goes on through the eighth edge; the ninth gets a box of its own. Then one box is built above those two. packed() unites the two point boxes of the first edge into the same (0, 1)–(2, 3), starts its second box at index 8, and the next round again ends with a single top box.

The empty tree deserves a look, because both searches begin at _levels.size() - 1. Today build() pushes an empty level even when there are no edges. packed() returns an empty vector for zero items, and build() still pushes it, so _levels keeps one entry and that subtraction does not wrap. There is also a lifetime question: `below` refers into _levels, but packed() finishes reading it before push_back() can move the storage, and the reference is not used afterwards in that round.

The counting of effort stays where it is, since the caller passes its own counter into each query and probably decides from it when to stop. A changed visiting order could also alter which edge nearest() returns among equally near ones, and the order of the values from crossings(). For these reasons I keep the tests for skipping a child as they are, and I do not take the opportunity to prune more.

Tests should pin the outcomes rather than the helpers. Rings of 8, 9, 64 and 65 edges cover the points where a group fills up and where another level appears. For each of them the edge and square from nearest(), the answer of isInside(), the sequence from crossings() and the effort should match the values that the present code gives. A tree without edges should still answer isInside() with false. A trial build with a larger s_fanOut would be a useful manual check, but effort values will naturally differ there.

@@ -3,7 +3,7 @@
  * queries by descending from the one top box: nearest edge, even-odd inside test and crossings
  * with a horizontal line. A node is a level and an index into _levels. Each level-0 box covers
  * eight edges, and each higher box covers eight boxes of the level below. Searches keep pending
- * nodes in a fixed array and add every child they look at to the caller's effort.
+ * nodes in an array sized by the fan-out and add every child they look at to the caller's effort.
  */
 #include <ORMIXMath/Location/RingEdgeTree.h>
 
@@ -17,6 +17,27 @@
 
 omReal64 square(omReal64 value) { return value * value; }
 
+// The smallest box around both.
+template <class Box>
+Box united(const Box& a, const Box& b) {
+  return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+          {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
+}
+
+// One box around each fanOut items after each other, the last around those that remain; boxOf(i) is
+// the box of item i.
+template <std::size_t fanOut, class BoxOf>
+auto packed(std::size_t nbItems, BoxOf boxOf) {
+  std::vector<decltype(boxOf(nbItems))> boxes;
+  for (std::size_t i = 0; i < nbItems; ++i) {
+    if (i % fanOut == 0)
+      boxes.push_back(boxOf(i));
+    else
+      boxes.back() = united(boxes.back(), boxOf(i));
+  }
+  return boxes;
+}
+
 // The projection is clamped so the foot stays on the segment; an edge from addPoint() has
 // inverseSquare 0, so its foot is its start.
 omReal64 squaredDistance(const RingEdge& edge, const PlanarPoint& p) {
@@ -24,8 +45,35 @@
   return square(p.x - foot.x) + square(p.y - foot.y);
 }
 
-// Levels of a tree of 2^64 edges times the nodes that wait on each.
-constexpr std::size_t s_mostWaiting = 22 * 8;
+// Levels of a tree of as many edges as std::size_t can count: 22 for a fan-out of 8 and 64 bits.
+constexpr std::size_t mostLevels(std::size_t fanOut) {
+  std::size_t nbLevels = 1;
+  for (std::size_t last = std::numeric_limits<std::size_t>::max() / fanOut; last > 0; last /= fanOut) ++nbLevels;
+  return nbLevels;
+}
+
+// The nodes that a search has yet to open. The last is taken first, so on each level only children
+// of one node wait, and the array cannot overflow.
+template <class Node, std::size_t fanOut>
+class Waiting {
+ public:
+  explicit Waiting(const Node& root) { push(root); }
+
+  bool isEmpty() const { return _nbNodes == 0; }
+  std::size_t size() const { return _nbNodes; }
+  void push(const Node& node) { _nodes[_nbNodes++] = node; }
+  Node pop() { return _nodes[--_nbNodes]; }
+  // Puts the node among those from start on, which lie with the nearest last.
+  void insert(std::size_t start, const Node& node) {
+    std::size_t at = _nbNodes++;
+    for (; at > start && _nodes[at - 1].square < node.square; --at) _nodes[at] = _nodes[at - 1];
+    _nodes[at] = node;
+  }
+
+ private:
+  std::array<Node, mostLevels(fanOut) * fanOut> _nodes;
+  std::size_t _nbNodes = 0;
+};
 
 }  // namespace
 
@@ -45,30 +93,15 @@
 }
 
 void RingEdgeTree::build() {
-  std::vector<Box> boxes;
-  for (std::size_t i = 0; i < _edges.size(); i += s_fanOut) {
-    Box box{_edges[i].start, _edges[i].start};
-    for (std::size_t k = i; k < std::min(i + s_fanOut, _edges.size()); ++k)
-      for (const PlanarPoint& p : {_edges[k].start, _edges[k].at(1)}) {
-        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
-        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
-      }
-    boxes.push_back(box);
-  }
   _levels.clear();
-  _levels.push_back(std::move(boxes));
+  _levels.push_back(packed<s_fanOut>(_edges.size(), [&](std::size_t i) {
+    const PlanarPoint start = _edges[i].start;
+    const PlanarPoint end = _edges[i].at(1);
+    return united(Box{start, start}, Box{end, end});
+  }));
   while (_levels.back().size() > 1) {
     const std::vector<Box>& below = _levels.back();
-    std::vector<Box> above;
-    for (std::size_t i = 0; i < below.size(); i += s_fanOut) {
-      Box box = below[i];
-      for (std::size_t k = i + 1; k < std::min(i + s_fanOut, below.size()); ++k) {
-        box.low = {std::min(box.low.x, below[k].low.x), std::min(box.low.y, below[k].low.y)};
-        box.high = {std::max(box.high.x, below[k].high.x), std::max(box.high.y, below[k].high.y)};
-      }
-      above.push_back(box);
-    }
-    _levels.push_back(std::move(above));
+    _levels.push_back(packed<s_fanOut>(below.size(), [&](std::size_t i) { return below[i]; }));
   }
 }
 
@@ -80,11 +113,9 @@
 
 RingEdgeTree::Nearest RingEdgeTree::nearest(const PlanarPoint& p, std::size_t guess, Effort& effort) const {
   Nearest found{guess, squaredDistance(_edges[guess], p)};
-  std::array<Node, s_mostWaiting> waiting;
-  std::size_t nbWaiting = 0;
-  waiting[nbWaiting++] = {_levels.size() - 1, 0, 0};
-  while (nbWaiting > 0) {
-    const Node node = waiting[--nbWaiting];
+  Waiting<Node, s_fanOut> waiting(Node{_levels.size() - 1, 0, 0});
+  while (!waiting.isEmpty()) {
+    const Node node = waiting.pop();
     // Pops a node only while it can still hold something nearer; when the guess already touches p,
     // found.square is 0 and even the root, whose square is 0, is passed over.
     if (node.square >= found.square) continue;
@@ -96,15 +127,13 @@
         return;
       }
       // Nearest last, as it is taken first.
-      const std::size_t start = nbWaiting;
+      const std::size_t start = waiting.size();
       for (std::size_t i = first; i < last; ++i) {
         const Node child{node.level - 1, i, _levels[node.level - 1][i].squareTo(p)};
         // Children no nearer than the best so far are not stacked; those stacked are checked again
         // when popped, as found may have improved meanwhile.
         if (child.square >= found.square) continue;
-        std::size_t at = nbWaiting++;
-        for (; at > start && waiting[at - 1].square < child.square; --at) waiting[at] = waiting[at - 1];
-        waiting[at] = child;
+        waiting.insert(start, child);
       }
     });
   }
@@ -113,11 +142,9 @@
 
 template <class Visit>
 void RingEdgeTree::visitStraddling(const PlanarPoint& p, Effort& effort, Visit visit) const {
-  std::array<Node, s_mostWaiting> waiting;
-  std::size_t nbWaiting = 0;
-  waiting[nbWaiting++] = {_levels.size() - 1, 0, 0};
-  while (nbWaiting > 0) {
-    const Node node = waiting[--nbWaiting];
+  Waiting<Node, s_fanOut> waiting(Node{_levels.size() - 1, 0, 0});
+  while (!waiting.isEmpty()) {
+    const Node node = waiting.pop();
     visitChildren(node.level, node.index, [&](std::size_t first, std::size_t last) {
       effort += last - first;
       for (std::size_t i = first; i < last; ++i) {
@@ -125,7 +152,7 @@
           const Box& box = _levels[node.level - 1][i];
           // Boxes wholly to the right of p cannot hold an edge to its left; for crossings() p.x is
           // infinite, so only the height decides.
-          if (box.low.y <= p.y && p.y <= box.high.y && box.low.x <= p.x) waiting[nbWaiting++] = {node.level - 1, i, 0};
+          if (box.low.y <= p.y && p.y <= box.high.y && box.low.x <= p.x) waiting.push({node.level - 1, i, 0});
         } else if ((_edges[i].start.y <= p.y) != (_edges[i].at(1).y <= p.y)) {
           visit(_edges[i]);
         }
